The grid tests claim to cover the operations as the editor's table actions call them, yet inserting above, below, left or right of the selected cells, deleting the selected rows or columns, and merging or unmerging the selection are not exercised. Removing empty columns is tried only where nothing is removed, and removing empty rows not at all. Please cover these with their resulting grids, undo and redo, and check which rectangle a selection stands for when a merged cell lies at its corner. Otherwise a wrong row or column picked from a selection would go unnoticed.

The opening comment promises the grid operations as the editor's table actions call them. An action works on what the user selected, and the table item has a family of operations for that: InsertRowsAbove, InsertRowsBelow, InsertColsLeft, InsertColsRight, DeleteSelectedRows, DeleteSelectedCols, MergeSelectedCells and UnmergeSelectedCells. The grid cases around the places I want to extend pass explicit indexes instead, such as InsertRows(2, 1, 1, false) or DeleteCols(0, 1, false). The step from a selection to those indexes is what goes unchecked.

That step has room for error. GetNormalizedSelectionBounds answers top row, left column, column span and row span in that order, while Select takes row extents before column extents, and those extents are one less than a count. Swapping two of these values, or forgetting that a selected cell may span, gives a plausible operation on the wrong cells. A square selection of plain cells hides such a swap, so the examples should mostly not be square.

The table-driven test is the natural home for fixed examples. It already compares the grid before and after, checks the invariants, undoes to the stored text and redoes to it. A selection case needs no new machinery: its act selects cells and then calls the operation, and the loop calls Deselect afterwards. A separate test per operation would repeat that whole sequence each time. The comment there says that the split and clear cases select cells, which becomes too narrow, so I reword it to say that a case may select cells in act.

For insertion I choose selections longer than one row or column, because above and below then depend on different edges. With a table of one column holding "a / b / c", selecting the rows of b and c and inserting two rows above must give "a / . / . / b / c". Selecting a and b and inserting one row below must give "a / b / . / c". If the row span were ignored in the second example, the new row would land between a and b, and the grid string would show it.

A spanning cell makes the same point without a long selection. In "ar2c1 b / - c / d e" I select the single cell a, so both extents are zero. A row inserted below must come after row 1, where the span of a ends, which gives "ar2c1 b / - c / . . / d e". The columns get the mirrored example, where a covers two columns of the first row and the new column goes to the right of both.

Deletion uses the same grid. Selecting a and deleting the selected rows must remove rows 0 and 1 and leave "d e". An implementation that took only the selected slot would delete one row and leave a shortened or replaced cell in front of c. For columns I select two cells in the second row of "a b c / d e f", starting at column 1, and expect "a / d". The row where the selection lies must not matter there.

For merging I take a two by two block in a three by three table, which gives "a+b+d+er2c2 - c / - - f / g h i". The refusal also deserves a case through the selection: joining both cells of a one-column table would leave row 1 without a cell of its own, so without the permission argument "a / b" stays as it is. This mirrors the refused merge of a two-cell row, which RefusedMergeBeepsAndRecordsNothing covers with explicit indexes.

For unmerging, the neighbouring case separates the columns and expects "ar2c1 .r2c1 b / - - c". I add the other direction through the selection: separating only the rows of the same cell gives "ar1c2 - b / .r1c2 - c". A second case selects two merged cells lying one above the other and separates both at once, so that an operation treating only the first selected cell would fail.

The empty-column case that ends the list expects the same string before and after, so it would also pass if DeleteEmptyCols did nothing. I keep it, because leaving non-empty columns alone is worth checking, and put two cases beside it where something really goes. In "ar1c2 - b / cr1c2 - d" no cell starts in column 1, so "a b / c d" must remain. The row counterpart starts from "ar2c1 br2c1 / - - / c d" and must give the same result through DeleteEmptyRows.

The rectangle itself gets a test of its own. When an operation fails, it helps to know whether the selection or the operation was wrong. With a two by two merged cell at (1, 1) of a three by three table, selecting just that cell must give top 1, left 1, two rows and two columns. A selection from (0, 0) to (1, 1) must grow to the whole grid. I print the answer with the rXcY suffix of the grid notation, and "none" without a selection, so a failure shows the full rectangle. CanMergeSelectedCells is checked on a two-cell row as well, including that it refuses when nothing is selected.

Fixed examples cover only the shapes I think of, so I also want random ones. The sharpest check I can state without modelling the grid again is an equivalence: on two identical tables, the operation on the selection must give the same grid as the explicit operation given the selection's rectangle. I run it for deleting, merging and unmerging, and then undo and redo the selected form against the stored text. I start each selection at a cell's own slot, found with GetMainCell, as a user would start it on a cell.

I leave insertion out of the random comparison. The explicit calls take a row or column to copy from, and which one the selection forms pass is not something the test should guess; where cells span, that choice changes the grid. In the fixed insertion examples each new slot has to be a single empty cell, so they do not depend on it. I also compare grids between the two tables and not their stored text, because the explicit deletion takes a flag about sizes that the selected form chooses for itself.

Deleting every row or column raises an error, so a random selection whose rectangle covers all rows is passed over when rows are deleted, and the same goes for columns. The two conditions stay apart. A rectangle across the full width is the most ordinary way to delete rows, and passing over both would lose it.

The existing random test builds its table inline, drawing columns first and then rows, one draw per statement. The new test needs the same table twice, so I move that setup into AddRandomTable and keep the order of the draws, which keeps the existing seeds on the sequences they have today. The new test uses the same seeds and shares the first eight operations, so its tables already have the merges and splits that those sequences produce. Two generators with the same seed keep both tables in step, and the test asserts that their grids agree before the operation under test.

@@ -1,6 +1,7 @@
 // The table's grid operations as the editor's table actions call them: the
 // resulting grid, the invariants, the widths and heights, and undo and redo
-// of each operation giving back the stored text byte for byte.
+// of each operation giving back the stored text byte for byte. Operations on
+// the selected cells are also held against those given a rectangle.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
   // x 3 table whose first two cells are merged reads "ar1c2 - b / c d e".
   char c = 'a';
   for (TXNTableCellData* cell : t.Rows().ReadingOrder()) SetCellText(*cell, {std::string(1, c++)});
+}
+
+// A rectangle of grid slots, its size in columns and rows.
+struct CellRect {
+  int top = 0, left = 0, cols = 0, rows = 0;
+};
+
+// The rectangle the cell selection stands for; false without a selection.
+bool SelectionRect(TXNTableItemInfo& t, CellRect& s) {
+  return t.GetNormalizedSelectionBounds(false, s.top, s.left, s.cols, s.rows);
+}
+
+// The same as text: "1,0 r2c3" is two rows and three columns from row 1, column 0; "none" without
+// a selection.
+std::string SelectionText(TXNTableItemInfo& t) {
+  CellRect s;
+  if (!SelectionRect(t, s)) return "none";
+  return std::to_string(s.top) + "," + std::to_string(s.left) + " r" + std::to_string(s.rows) + "c" +
+         std::to_string(s.cols);
 }
 
 // Undoes (Redo: redoes) every group of the list.
@@ -98,6 +118,45 @@
        "ar1c2 - / b cr3c1 / . - / d -"},
       {"rows appended copying the last row", 2, 2, nullptr,
        [](TXNTableItemInfo& t) { t.InsertRows(2, 1, 1, false); }, "a b / c d", "a b / c d / . ."},
+      {"rows inserted above the selection come before its first row", 3, 1, nullptr,
+       [](TXNTableItemInfo& t) {
+         t.Select(1, 0, 1, 0);
+         t.InsertRowsAbove(2);
+       },
+       "a / b / c", "a / . / . / b / c"},
+      {"rows inserted below the selection come after its last row", 3, 1, nullptr,
+       [](TXNTableItemInfo& t) {
+         t.Select(0, 0, 1, 0);
+         t.InsertRowsBelow(1);
+       },
+       "a / b / c", "a / b / . / c"},
+      {"rows inserted below a selected spanning cell come after its span", 3, 2,
+       [](TXNTableItemInfo& t) { t.MergeCells(0, 0, 1, 2, true); },
+       [](TXNTableItemInfo& t) {
+         // Only a is selected, but it reaches down to row 1, so the new row is row 2.
+         t.Select(0, 0, 0, 0);
+         t.InsertRowsBelow(1);
+       },
+       "ar2c1 b / - c / d e", "ar2c1 b / - c / . . / d e"},
+      {"columns inserted left of the selection come before its first column", 1, 3, nullptr,
+       [](TXNTableItemInfo& t) {
+         t.Select(0, 1, 0, 1);
+         t.InsertColsLeft(1);
+       },
+       "a b c", "a . b c"},
+      {"columns inserted right of the selection come after its last column", 1, 3, nullptr,
+       [](TXNTableItemInfo& t) {
+         t.Select(0, 0, 0, 1);
+         t.InsertColsRight(2);
+       },
+       "a b c", "a b . . c"},
+      {"columns inserted right of a selected spanning cell come after its span", 2, 3,
+       [](TXNTableItemInfo& t) { t.MergeCells(0, 0, 2, 1, true); },
+       [](TXNTableItemInfo& t) {
+         t.Select(0, 0, 0, 0);
+         t.InsertColsRight(1);
+       },
+       "ar1c2 - b / c d e", "ar1c2 - . b / c d . e"},
       {"deleting the first row of a three-row span keeps its lower part as a new cell", 3, 2,
        [](TXNTableItemInfo& t) { t.MergeCells(0, 0, 1, 3, true); },
        [](TXNTableItemInfo& t) { t.DeleteRows(0, 1, true); }, "ar3c1 b / - c / - d", ".r2c1 c / - d"},
@@ -112,6 +171,20 @@
       {"deleting the first column of a span keeps its right part", 2, 3,
        [](TXNTableItemInfo& t) { t.MergeCells(0, 0, 3, 1, true); },
        [](TXNTableItemInfo& t) { t.DeleteCols(0, 1, false); }, "ar1c3 - - / b c d", ".r1c2 - / c d"},
+      {"deleting the selected rows takes every row a selected cell spans", 3, 2,
+       [](TXNTableItemInfo& t) { t.MergeCells(0, 0, 1, 2, true); },
+       [](TXNTableItemInfo& t) {
+         t.Select(0, 0, 0, 0);
+         t.DeleteSelectedRows();
+       },
+       "ar2c1 b / - c / d e", "d e"},
+      {"deleting the selected columns takes them from the other rows too", 2, 3, nullptr,
+       [](TXNTableItemInfo& t) {
+         // e and f only; b and c go with their columns.
+         t.Select(1, 1, 0, 1);
+         t.DeleteSelectedCols();
+       },
+       "a b c / d e f", "a / d"},
       {"merging a 2 x 2 block of text gives its items in reading order", 2, 2, nullptr,
        [](TXNTableItemInfo& t) { t.MergeCells(0, 0, 2, 2, true); }, "a b / c d", "a+b+c+dr2c2 - / - -"},
       {"merging a row of a 2 x 2 is allowed: the column keeps a cell below", 2, 2, nullptr,
@@ -123,6 +196,18 @@
       {"a merge over half a merged cell is refused", 2, 3,
        [](TXNTableItemInfo& t) { t.MergeCells(0, 1, 2, 1, true); },
        [](TXNTableItemInfo& t) { t.MergeCells(0, 0, 2, 2, true); }, "a br1c2 - / c d e", "a br1c2 - / c d e"},
+      {"merging a selected block", 3, 3, nullptr,
+       [](TXNTableItemInfo& t) {
+         t.Select(0, 0, 1, 1);
+         t.MergeSelectedCells(false);
+       },
+       "a b c / d e f / g h i", "a+b+d+er2c2 - c / - - f / g h i"},
+      {"merging a selection that leaves a row without a cell is refused", 2, 1, nullptr,
+       [](TXNTableItemInfo& t) {
+         t.Select(0, 0, 1, 0);
+         t.MergeSelectedCells(false);
+       },
+       "a / b", "a / b"},
       {"unmerging rows and columns of a 2 x 2 cell", 3, 3,
        [](TXNTableItemInfo& t) { t.MergeCells(0, 0, 2, 2, true); },
        [](TXNTableItemInfo& t) { t.UnmergeCells(0, 0, 2, 2, true, true); }, "ar2c2 - b / - - c / d e f",
@@ -131,6 +216,23 @@
        [](TXNTableItemInfo& t) { t.MergeCells(0, 0, 2, 2, true); },
        [](TXNTableItemInfo& t) { t.UnmergeCells(0, 0, 2, 2, false, true); }, "ar2c2 - b / - - c",
        "ar2c1 .r2c1 b / - - c"},
+      {"unmerging only the rows of the selected cell keeps the column span", 2, 3,
+       [](TXNTableItemInfo& t) { t.MergeCells(0, 0, 2, 2, true); },
+       [](TXNTableItemInfo& t) {
+         t.Select(0, 0, 0, 0);
+         t.UnmergeSelectedCells(true, false);
+       },
+       "ar2c2 - b / - - c", "ar1c2 - b / .r1c2 - c"},
+      {"unmerging a selection of two merged cells separates both", 2, 3,
+       [](TXNTableItemInfo& t) {
+         t.MergeCells(0, 0, 2, 1, true);
+         t.MergeCells(1, 0, 2, 1, true);
+       },
+       [](TXNTableItemInfo& t) {
+         t.Select(0, 0, 1, 0);
+         t.UnmergeSelectedCells(true, true);
+       },
+       "ar1c2 - b / cr1c2 - d", "a . b / c . d"},
       {"splitting one cell into three columns adds two and widens the other rows", 2, 2, nullptr,
        [](TXNTableItemInfo& t) {
          // One column split three ways needs two more. Row 1 has to fill them too, so c is merged
@@ -175,6 +277,19 @@
        },
        [](TXNTableItemInfo& t) { t.DeleteEmptyCols(); }, "ar1c3 - - / br2c1 c d / - e f",
        "ar1c3 - - / br2c1 c d / - e f"},
+      {"deleting a column in which no cell starts", 2, 3,
+       [](TXNTableItemInfo& t) {
+         // Both rows span columns 0 and 1, so column 1 has no cell of its own.
+         t.MergeCells(0, 0, 2, 1, true);
+         t.MergeCells(1, 0, 2, 1, true);
+       },
+       [](TXNTableItemInfo& t) { t.DeleteEmptyCols(); }, "ar1c2 - b / cr1c2 - d", "a b / c d"},
+      {"deleting a row in which no cell starts", 3, 2,
+       [](TXNTableItemInfo& t) {
+         t.MergeCells(0, 0, 1, 2, true);
+         t.MergeCells(0, 1, 1, 2, true);
+       },
+       [](TXNTableItemInfo& t) { t.DeleteEmptyRows(); }, "ar2c1 br2c1 / - - / c d", "a b / c d"},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,7 +308,7 @@
     ASSERT_EQ(Grid(*t), c.before);
     const std::string start = d.Xnf();
     c.act(*t);
-    // The split and clear cases select cells in act; the selection is dropped before the grid is
+    // A case may select cells in act; the selection is dropped before the grid is
     // compared and undone.
     t->Deselect();
     d.doc.Format();
@@ -229,6 +344,42 @@
   // and closed with nothing in it does not fail the test.
   for (int g = 0; g < d.data().UndoList.Count(); ++g) undoable += d.data().UndoList[g].Count();
   EXPECT_EQ(undoable, 0);
+}
+
+TEST(TableGridTest, SelectionGivesItsRectangle) {
+  TableDoc d;
+  TXNTableItemInfo* t = d.Add(3, 3);
+  // The cell at (1, 1) covers the lower right 2 x 2 block.
+  t->MergeCells(1, 1, 2, 2, true);
+  const struct {
+    const char* name;
+    std::function<void(TXNTableItemInfo&)> select;
+    const char* rect;
+  } cases[] = {
+      {"one plain cell", [](TXNTableItemInfo& t) { t.Select(0, 1, 0, 0); }, "0,1 r1c1"},
+      {"two cells of a row", [](TXNTableItemInfo& t) { t.Select(0, 1, 0, 1); }, "0,1 r1c2"},
+      {"the merged cell alone", [](TXNTableItemInfo& t) { t.Select(1, 1, 0, 0); }, "1,1 r2c2"},
+      // Asks for two rows and two columns; the merged cell in the last corner widens it to three.
+      {"a corner on the merged cell", [](TXNTableItemInfo& t) { t.Select(0, 0, 1, 1); }, "0,0 r3c3"},
+      {"a whole row", [](TXNTableItemInfo& t) { t.SelectRows(0, 1); }, "0,0 r1c3"},
+      {"a whole column", [](TXNTableItemInfo& t) { t.SelectCols(0, 1); }, "0,0 r3c1"},
+  };
+  EXPECT_EQ(SelectionText(*t), "none");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.select(*t);
+    EXPECT_EQ(SelectionText(*t), c.rect);
+    t->Deselect();
+    EXPECT_EQ(SelectionText(*t), "none");
+  }
+
+  TableDoc e;
+  TXNTableItemInfo* u = e.Add(1, 2);
+  EXPECT_FALSE(u->CanMergeSelectedCells(true)) << "nothing is selected";
+  u->Select(0, 0, 0, 1);
+  // As with explicit indexes, column 1 may lose its only cell only when that is allowed.
+  EXPECT_FALSE(u->CanMergeSelectedCells(false));
+  EXPECT_TRUE(u->CanMergeSelectedCells(true));
 }
 
 TEST(TableGridTest, MergeUndoGivesEachCellItsOwnItems) {
@@ -441,6 +592,18 @@
 }
 
 // --- Property: random operations on random tables ---
+
+// A lettered table of one to four rows and columns, with nothing to undo.
+TXNTableItemInfo* AddRandomTable(TableDoc& d, std::mt19937& rng) {
+  // One draw per statement, so that every compiler builds the same table.
+  const int cols = 1 + static_cast<int>(rng() % 4);
+  const int rows = 1 + static_cast<int>(rng() % 4);
+  TXNTableItemInfo* t = d.Add(rows, cols);
+  Letter(*t);
+  d.doc.Format();
+  d.data().UndoList.Clear();
+  return t;
+}
 
 void RandomOperation(TXNTableItemInfo& t, std::mt19937& rng, std::string& log) {
   // Draws one operation and a rectangle inside the grid, then applies it. The arguments are
@@ -532,13 +695,7 @@
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     TableDoc d;
-    // One draw per statement, so that every compiler builds the same table.
-    const int cols = 1 + static_cast<int>(rng() % 4);
-    const int rows = 1 + static_cast<int>(rng() % 4);
-    TXNTableItemInfo* t = d.Add(rows, cols);
-    Letter(*t);
-    d.doc.Format();
-    d.data().UndoList.Clear();
+    TXNTableItemInfo* t = AddRandomTable(d, rng);
     const std::string start = d.PureXnf();
     // The stored text when the undo list held so many groups.
     std::map<int, std::string> states{{0, start}};
@@ -572,5 +729,84 @@
   }
 }
 
+// An operation on the selected cells and the same one given the selection's rectangle.
+struct SelectionCase {
+  const char* name;
+  // Such a case is passed over when the rectangle has all rows (columns): deleting them all raises
+  // an error.
+  bool deletes_rows, deletes_cols;
+  std::function<void(TXNTableItemInfo&)> selected;
+  std::function<void(TXNTableItemInfo&, const CellRect&)> direct;
+};
+
+TEST(TableGridTest, OperationsOnTheSelectionMatchThoseGivenItsRectangle) {
+  const SelectionCase cases[] = {
+      {"delete rows", true, false, [](TXNTableItemInfo& t) { t.DeleteSelectedRows(); },
+       [](TXNTableItemInfo& t, const CellRect& s) { t.DeleteRows(s.top, s.rows, true); }},
+      {"delete columns", false, true, [](TXNTableItemInfo& t) { t.DeleteSelectedCols(); },
+       [](TXNTableItemInfo& t, const CellRect& s) { t.DeleteCols(s.left, s.cols, true); }},
+      {"merge", false, false, [](TXNTableItemInfo& t) { t.MergeSelectedCells(false); },
+       [](TXNTableItemInfo& t, const CellRect& s) { t.MergeCells(s.top, s.left, s.cols, s.rows, false); }},
+      {"merge with AllowMergeRC", false, false, [](TXNTableItemInfo& t) { t.MergeSelectedCells(true); },
+       [](TXNTableItemInfo& t, const CellRect& s) { t.MergeCells(s.top, s.left, s.cols, s.rows, true); }},
+      {"unmerge rows", false, false, [](TXNTableItemInfo& t) { t.UnmergeSelectedCells(true, false); },
+       [](TXNTableItemInfo& t, const CellRect& s) { t.UnmergeCells(s.top, s.left, s.cols, s.rows, true, false); }},
+      {"unmerge columns", false, false, [](TXNTableItemInfo& t) { t.UnmergeSelectedCells(false, true); },
+       [](TXNTableItemInfo& t, const CellRect& s) { t.UnmergeCells(s.top, s.left, s.cols, s.rows, false, true); }},
+  };
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+      SCOPED_TRACE(seed);
+      // Two generators with one seed build the same table twice.
+      std::mt19937 rng(seed), twin_rng(seed);
+      TableDoc d, twin;
+      TXNTableItemInfo* t = AddRandomTable(d, rng);
+      TXNTableItemInfo* u = AddRandomTable(twin, twin_rng);
+      std::string log, twin_log;
+      for (int step = 0; step < 8; ++step) {
+        RandomOperation(*t, rng, log);
+        d.doc.Format();
+        RandomOperation(*u, twin_rng, twin_log);
+        twin.doc.Format();
+      }
+      ASSERT_EQ(Grid(*t), Grid(*u)) << log;
+      d.data().UndoList.Clear();
+      const std::string start = d.PureXnf();
+
+      const int m = t->Rows().Count();
+      const int n = t->Rows().GetColCount();
+      const int r = static_cast<int>(rng() % static_cast<unsigned>(m));
+      const int col = static_cast<int>(rng() % static_cast<unsigned>(n));
+      // The selection starts at a cell's own slot, not at one it covers.
+      int mr = 0, mc = 0;
+      ASSERT_NE(t->Rows().GetMainCell(r, col, mr, mc), nullptr) << log;
+      const int row_offs = static_cast<int>(rng() % static_cast<unsigned>(m - mr));
+      const int col_offs = static_cast<int>(rng() % static_cast<unsigned>(n - mc));
+      t->Select(mr, mc, row_offs, col_offs);
+      CellRect s;
+      ASSERT_TRUE(SelectionRect(*t, s)) << log;
+      if ((c.deletes_rows && s.rows == m) || (c.deletes_cols && s.cols == n)) continue;
+      log += "selected " + SelectionText(*t);
+
+      c.selected(*t);
+      t->Deselect();
+      d.doc.Format();
+      c.direct(*u, s);
+      twin.doc.Format();
+      ASSERT_EQ(Violations(*t), "") << log;
+      ASSERT_EQ(Grid(*t), Grid(*u)) << log;
+
+      const std::string end = d.PureXnf();
+      UndoAll(d, false);
+      ASSERT_EQ(Violations(*t), "") << log;
+      ASSERT_EQ(d.PureXnf(), start) << log;
+      UndoAll(d, true);
+      ASSERT_EQ(Violations(*t), "") << log;
+      ASSERT_EQ(d.PureXnf(), end) << log;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumen
